The console control stand-in holds just one handler. Registering a second silently replaces the first, and removing any handler clears whichever is installed. A null handler with `add` set makes Ctrl+C end the process, where Windows ignores it.

Make `SetConsoleCtrlHandler` behave as on Windows. Registered handlers are asked newest first until one returns TRUE, and a handler registered twice counts twice. Removal takes out one registration of the named handler, or fails with `ERROR_INVALID_PARAMETER` if there is none. A null handler only switches ignoring of Ctrl+C on or off. Otherwise code tested here can behave differently on Windows.

The whole registration state today is one atomic pointer, `installed_handler`. `SetConsoleCtrlHandler` overwrites it when `add` is set and stores null when `add` is FALSE, without looking at which handler the caller named. The signal thread loads that pointer for each signal. If it is null, or if the handler returns FALSE, the thread restores `SIG_DFL` and raises the signal again.

That is enough for a program with a single handler that is never removed, but it is not the contract the function's name promises. Windows keeps a list of handlers, calls the most recently registered one first, and moves on to the next whenever one returns FALSE. Here, two independent parts of a program that each register a handler interfere with each other, and both calls still return TRUE. Removal has the same flaw: a component that withdraws its own handler also withdraws somebody else's, or reports success for a handler that was never registered.

Suppose handler A, which returns TRUE, is registered first, and handler B, which returns FALSE, second. On SIGINT the present code calls B alone, sees FALSE and lets the signal end the process, so A's protection is lost. With a list, B is asked first and declines, then A is asked and returns TRUE, and the process carries on. If B is then removed, the present code stores null, so the next SIGINT ends the process. With a list, A stays registered and still handles it.

The null handler needs a decision as soon as there is a list, because a null entry must never be called. On Windows a null handler is not a registration at all: with `add` TRUE it makes the process ignore Ctrl+C, and with `add` FALSE it restores normal processing. Today `SetConsoleCtrlHandler(nullptr, TRUE)` stores null, and the next SIGINT then ends the process, which is the opposite. I keep a separate flag, `ctrl_c_ignored`, and consult it only for `CTRL_C_EVENT`. SIGTERM and SIGHUP, which stand for Ctrl+Break and a closing console, still reach the handlers. A caller that used a null handler with `add` FALSE to clear its handler will notice the difference, because its handler now stays registered.

An atomic pointer cannot hold a list, so the state moves into a vector and a flag behind a `std::mutex`. That is safe because `pass_signal_on`, the only code that runs in signal context, touches nothing but the pipe. The lock is taken only by ordinary callers and by the signal thread. I considered a fixed array of atomic slots, but it would need an arbitrary limit, and removal would have to close gaps while the signal thread reads the array.

The lock must not be held while a handler runs. Handlers are allowed to wait, and one may well call `SetConsoleCtrlHandler` itself, which would deadlock on a plain mutex. So `handled_by_program` copies the list under the lock, releases it, and then walks the copy from the back. The consequence is that a handler removed while an event is being delivered may still be called once for that event. I accept that, since the present code can also call a handler it loaded just before it was removed.

The lifetime of the state matters too. The signal thread is detached and may still be running while static objects are destroyed at exit. A plain global vector would bring a destructor that this thread could race with, which the atomic pointer never did. I therefore allocate the state once, on first use, and never free it. Building it inside a function also means that it does not depend on the order of static initialization.

For removal I search from the newest entry and erase only the first match, so registering a handler twice takes two removals to undo. It also means that a handler registered twice which returns FALSE is called twice for one event, where today it would be called once. When there is no match, the call returns FALSE and sets `ERROR_INVALID_PARAMETER`, which the header already declares. The interruption guard registers `hold_off_during_update` with TRUE and checks the result against FALSE. That call still succeeds under the same condition as before, but whether the guard registers more than once should still be checked.

Tests should pin down the order and the fallthrough: a newer handler returning FALSE, followed by an older one returning TRUE, leaves the process alive with both called. They should also check that removing one of two handlers keeps the other, and that removing an unregistered one returns FALSE with the right error code. After a null handler with TRUE, SIGINT should call no handler and end nothing, while SIGTERM still reaches the list. A null handler with FALSE should bring Ctrl+C delivery back. The case where every handler declines belongs in a child process, because the signal then takes its default course.

@@ -1,13 +1,15 @@
 // SetConsoleCtrlHandler on signals. The signal handler only passes the signal through a pipe; a
-// thread of its own calls the handler, as Windows does, so the handler may wait without holding
-// up the thread it interrupted.
+// thread of its own calls the handlers, as Windows does, so a handler may wait without holding
+// up the thread it interrupted. The handlers form a list, asked from the newest to the oldest
+// until one of them returns TRUE.
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
+#include <mutex>
+#include <vector>
 
 #include "win32/win32_standin.h"
 
@@ -23,7 +25,35 @@
     {SIGHUP, CTRL_CLOSE_EVENT},
 };
 
-std::atomic<PHANDLER_ROUTINE> installed_handler{nullptr};
+// What the calls of SetConsoleCtrlHandler have set up; the newest handler is the last.
+struct HandlerState {
+  std::mutex mutex;
+  std::vector<PHANDLER_ROUTINE> handlers;
+  bool ctrl_c_ignored = false;
+};
+
+// Never destroyed: the signal thread may still read it while the process exits.
+HandlerState& handler_state() {
+  static HandlerState* const state = new HandlerState;
+  return *state;
+}
+
+// Works on a copy of the list, so the lock is not held while a handler waits or calls
+// SetConsoleCtrlHandler itself.
+bool handled_by_program(DWORD control_type) {
+  std::vector<PHANDLER_ROUTINE> handlers;
+  {
+    HandlerState& state = handler_state();
+    const std::lock_guard<std::mutex> lock(state.mutex);
+    if (control_type == CTRL_C_EVENT && state.ctrl_c_ignored) return true;
+    handlers = state.handlers;
+  }
+  for (auto handler = handlers.rbegin(); handler != handlers.rend(); ++handler) {
+    if ((*handler)(control_type) != FALSE) return true;
+  }
+  return false;
+}
+
 int signal_pipe[2] = {-1, -1};
 
 void pass_signal_on(int signal_number) {
@@ -46,8 +76,7 @@
     for (const SignalEvent& event : kSignalEvents) {
       if (event.signal_number == signal_number) control_type = event.control_type;
     }
-    const PHANDLER_ROUTINE handler = installed_handler.load();
-    if (handler == nullptr || handler(control_type) == FALSE) {
+    if (!handled_by_program(control_type)) {
       // Not handled: the signal's default course, which ends the process.
       ::signal(signal_number, SIG_DFL);
       ::raise(signal_number);
@@ -79,10 +108,24 @@
 BOOL SetConsoleCtrlHandler(PHANDLER_ROUTINE handler, BOOL add) {
   static const bool started = start_signal_thread();
   if (!started) return FALSE;
-  if (add == FALSE) {
-    installed_handler.store(nullptr);
+  HandlerState& state = handler_state();
+  const std::lock_guard<std::mutex> lock(state.mutex);
+  if (handler == nullptr) {
+    // No handler is named: Ctrl+C itself is ignored from now on, or no longer.
+    state.ctrl_c_ignored = add != FALSE;
     return TRUE;
   }
-  installed_handler.store(handler);
-  return TRUE;
+  if (add != FALSE) {
+    state.handlers.push_back(handler);
+    return TRUE;
+  }
+  for (auto entry = state.handlers.end(); entry != state.handlers.begin();) {
+    --entry;
+    if (*entry == handler) {
+      state.handlers.erase(entry);
+      return TRUE;
+    }
+  }
+  SetLastError(ERROR_INVALID_PARAMETER);
+  return FALSE;
 }
